The click and pick tests leave parts of their own rules unchecked. The router's table tries an open web view and a pending view change with the left button only. The movement info is not checked for a page marked unusable, for a gateway that has an address, or for a quad without the refresh flag. The ground hit's coordinates are compared only for a crossing at the exact centre of the ground. Please cover these cases, and check the ground just inside and just outside each of its four edges, so that a one-sided mistake in these rules makes a test fail.

The comment above the router's table makes a clear claim: the avatar window is the one state that treats the buttons differently. The table only backs part of it. The party follower, the map view and the avatar window each have a left and a right row, but `webViewOpen` and `viewChangePending` are tried with `kClickLeft` alone. A router that dropped the left click under an open web view and let the right one through would satisfy the present rows, although it contradicts the comment.

The smallest remedy is a right-button row for each of those two states, both expecting false. I prefer that to a loop over the buttons with a computed expectation, because the table's strength is that each row spells out its answer and a failure names its row. The comment gains a sentence saying that every state has a row for each button, so whoever adds a state later knows what the table expects.

The second gap is in the info the movement steps read of a quad. `IsUsablePageQuad` is documented as three conditions: kind 0, an address, and bit 7 of the flag byte clear. Around the place where the test clears `quad.url`, only the missing address is shown to rule a page out. The flag bit deserves its own check, because a rule that forgot it would still give the right answer for an empty address.

I set that bit on a copy of the info and not on the quad. The rule takes a `CMoveQuadInfo`, and how a quad's own flags reach that byte is a separate question that I do not want this check to depend on. With `flags` at 0x80 the copy must be refused, and with 0x7f, where the other seven bits are set and bit 7 is clear, it must be accepted. The pair catches a rule that ignores the byte as well as one that refuses any nonzero byte.

The kind needs the same isolation. A gateway whose address is empty cannot show that its kind matters, because the missing address already disqualifies it. So I switch the quad to `kQuadKindGateway` while its address is still present, expect no usable page, and switch it back to `kQuadKindWindow` before the address is cleared. The check that a wall without an address is no page then still runs on a window and keeps its meaning.

The refresh flag gets its negative half too. With `quad.flags` at 0, `refreshOnReturn` must be false while the quad stays a usable page, which rules out a conversion that always answers true. I put `kQuadFlagRefreshOnReturn` back afterwards, so the checks further down run on the same quad as before. Once the address is cleared I also expect `hasUrl` to be false, which states directly why the next check refuses the page.

The ground test has a subtler weakness. The hit whose coordinates are compared ends at x 1 and z 10, and those are also the centre values of the ground. An implementation that wrote the centre of the ground to `*point` would pass those comparisons. The test therefore says little about whether the crossing is computed along the segment.

A slanted segment with unequal heights settles this. From (0, 3, 8) to (2, -1, 10) the height falls by 4 in total and reaches 0 after 3, so the crossing lies three quarters of the way along. That gives x 1.5 and z 9.5. The centre of the ground would give 1 and 10, and the middle of the segment would give 1 and 9, so both of those wrong answers fail. By contrast, a segment from height 1 to height -1 always crosses halfway and cannot expose a fixed factor of one half.

I run the same segment in the opposite direction as well. From (2, -1, 10) to (0, 3, 8) the crossing comes after one quarter of the way, and the point must again be 1.5 and 9.5. A version that measured the fraction from the wrong end would put the point elsewhere on the line. I reset `point` to 99 before each of the two calls, so coordinates left by an earlier call cannot satisfy the comparison.

The edges get a test of their own. For a ground of width 4 and depth 2 centred on x 1 and z 10, x runs from -1 to 3 and z from 9 to 11. Vertical segments are the simplest probe, because the crossing is the point straight below the start and each row can name it. For example, x 2.5 at z 10 must answer 1 and x 3.5 must answer 0. If the width were taken as a half width, x would reach from -3 to 5 and the 3.5 row would fail. If width and depth were swapped, x would run from 0 to 2 and the 2.5 row would fail.

I keep these rows in a separate table instead of lengthening the existing list of single calls. Eight similar calls are easier to read as data, and `SCOPED_TRACE` names the edge that failed. A hit must also return its own x and z, while on a miss I leave `*point` unchecked, because the declared contract only gives it a meaning for an answer of 1. Nor do I probe a crossing exactly on an edge: the contract does not say whether the border belongs to the ground, and a test should not decide that by accident.

The comparisons can stay with `EXPECT_FLOAT_EQ`. The fractions 0.75, 0.25 and 0.5 and all the coordinates are exactly representable as floats, so rounding should not play a part. The checks already there keep their expectations, and the new ones rest on the documented rules, so I expect them to hold for the program as it is. If one fails, the rule and its comment disagree, and that is worth knowing.

@@ -39,7 +39,8 @@
 // Each row starts from a default CClickRouteState, which lets both buttons through, and changes at
 // most one field, so a failing row points at a single condition. The avatar window is the one
 // state here that treats the buttons differently: it stops the left click and lets the right one
-// pass.
+// pass. Every state below therefore has a row for each button, so that a router which lets one of
+// them slip past a state that should stop both fails here.
 TEST(ClickServices, OnlyClicksTheWorldCanTakeReachTheController) {
   struct Case {
     const char* what;
@@ -52,11 +53,13 @@
       {"right in the 3D world", kClickRight, {}, true},
       {"no button", kClickNone, {}, false},
       {"web view open", kClickLeft, {.webViewOpen = true}, false},
+      {"web view open, right", kClickRight, {.webViewOpen = true}, false},
       {"party follower", kClickLeft, {.inputBlockedByParty = true}, false},
       {"party follower, right", kClickRight, {.inputBlockedByParty = true}, false},
       {"map view", kClickLeft, {.currentView = 2}, false},
       {"map view, right", kClickRight, {.currentView = 2}, false},
       {"view change pending", kClickLeft, {.viewChangePending = true}, false},
+      {"view change pending, right", kClickRight, {.viewChangePending = true}, false},
       {"avatar window, left", kClickLeft, {.avatarWindowShown = true}, false},
       {"avatar window, right", kClickRight, {.avatarWindowShown = true}, true},
   };
@@ -92,7 +95,27 @@
   EXPECT_FLOAT_EQ(info.centre.y, 0.5f);
   EXPECT_FLOAT_EQ(info.centre.z, 2.0f);
 
+  // Bit 7 of the info's flag byte marks a page that cannot be used. It is set on a copy of the
+  // info, which is all the rule reads; the other seven bits have no say.
+  CMoveQuadInfo marked = info;
+  marked.flags = 0x80;
+  EXPECT_FALSE(IsUsablePageQuad(marked)) << "marked as not usable";
+  marked.flags = 0x7f;
+  EXPECT_TRUE(IsUsablePageQuad(marked)) << "only bit 7 counts";
+
+  // Without its flag the quad is still a page, but not one to refresh on return.
+  quad.flags = 0;
+  EXPECT_FALSE(MoveQuadInfoOf(quad).refreshOnReturn);
+  EXPECT_TRUE(IsUsablePageQuad(MoveQuadInfoOf(quad)));
+  quad.flags = kQuadFlagRefreshOnReturn;
+
+  // The address is still there, so it is the kind that rules the gateway out.
+  quad.kind = kQuadKindGateway;
+  EXPECT_FALSE(IsUsablePageQuad(MoveQuadInfoOf(quad))) << "a gateway is no page, even with an address";
+  quad.kind = kQuadKindWindow;
+
   quad.url = CString();
+  EXPECT_FALSE(MoveQuadInfoOf(quad).hasUrl);
   EXPECT_FALSE(IsUsablePageQuad(MoveQuadInfoOf(quad))) << "a wall without an address is no page";
   EXPECT_TRUE(MoveQuadInfoOf(quad).clickable) << "but the user may still go there";
   quad.kind = kQuadKindGateway;
@@ -117,6 +140,20 @@
   EXPECT_FLOAT_EQ(point.x, 1.0f);
   EXPECT_FLOAT_EQ(point.y, 0.0f);
   EXPECT_FLOAT_EQ(point.z, 10.0f);
+  // A slanted segment that falls from y 3 to y -1 crosses y = 0 after three quarters of its way, at
+  // x = 0 + 0.75 * 2 = 1.5 and z = 8 + 0.75 * 2 = 9.5. That is neither the centre of the ground
+  // (1, 10) nor the middle of the segment (1, 9), so neither can pass for the crossing.
+  point = CVector3(99, 99, 99);
+  EXPECT_EQ(GroundHitOf(ground, CVector3(0, 3, 8), CVector3(2, -1, 10), &point), 1) << "slanted";
+  EXPECT_FLOAT_EQ(point.x, 1.5f);
+  EXPECT_FLOAT_EQ(point.y, 0.0f);
+  EXPECT_FLOAT_EQ(point.z, 9.5f);
+  // Travelled the other way the same segment crosses at the same point.
+  point = CVector3(99, 99, 99);
+  EXPECT_EQ(GroundHitOf(ground, CVector3(2, -1, 10), CVector3(0, 3, 8), &point), 1) << "slanted, from below";
+  EXPECT_FLOAT_EQ(point.x, 1.5f);
+  EXPECT_FLOAT_EQ(point.z, 9.5f);
+
   point = CVector3(99, 99, 99);
   EXPECT_EQ(GroundHitOf(ground, CVector3(1, 1, 8), CVector3(1, 0.5f, 12), &point), 0) << "never reaches the ground";
   EXPECT_EQ(GroundHitOf(ground, CVector3(1, 1, 8), CVector3(1, 1, 12), &point), 0) << "level";
@@ -129,6 +166,36 @@
   // A missing ground gives -1, so callers can tell it from a segment that misses an existing
   // ground, which gives 0. A plain truth test would take -1 for a hit.
   EXPECT_EQ(GroundHitOf(CGroundExtent{}, CVector3(1, 1, 8), CVector3(1, -1, 12), &point), -1) << "no ground";
+}
+
+// A vertical segment crosses y = 0 straight below its start, so each row names the crossing itself.
+// Every edge has one row a little inside and one a little outside; a crossing exactly on an edge is
+// left open.
+TEST(ClickServices, GroundHitEndsAtEachEdgeOfTheGround) {
+  const CGroundExtent ground{4.0f, 2.0f, 1.0f, 10.0f};  // x from -1 to 3, z from 9 to 11
+  struct Case {
+    const char* what;
+    float x, z;
+    int hit;
+  };
+  const Case cases[] = {
+      {"inside the low x edge", -0.5f, 10.0f, 1},
+      {"outside the low x edge", -1.5f, 10.0f, 0},
+      {"inside the high x edge", 2.5f, 10.0f, 1},
+      {"outside the high x edge", 3.5f, 10.0f, 0},
+      {"inside the low z edge", 1.0f, 9.25f, 1},
+      {"outside the low z edge", 1.0f, 8.5f, 0},
+      {"inside the high z edge", 1.0f, 10.75f, 1},
+      {"outside the high z edge", 1.0f, 11.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVector3 point(99, 99, 99);
+    EXPECT_EQ(GroundHitOf(ground, CVector3(c.x, 1, c.z), CVector3(c.x, -1, c.z), &point), c.hit);
+    if (c.hit != 1) continue;  // the point has a meaning only for a hit
+    EXPECT_FLOAT_EQ(point.x, c.x);
+    EXPECT_FLOAT_EQ(point.z, c.z);
+  }
 }
 
 // The jump is driven through the map's own globals and OnMapClick, and its result is read back
